The text export tests spell out their expected bytes by hand. Each expected report line carries its own CR LF escape, and the description checks pad every column with a space count that someone worked out from the length of the sample text. That makes the expectations hard to compare with the report, and a changed sample value means a recount. Please make the expected report lines in the results and description tests read as plain lines, with line ends and column padding stated once. The checks must keep comparing exactly the same bytes.

The two view tests compare exported bytes with strings that mix two things: what a report line says, and how the export and the view lay it out. In the results test, `expected` is a chain of adjacent literals that each end in `\r\n`, broken in the middle by `std::string(106, ' ') + "\r\n" +`. The reader has to look past the escapes and the operators to see seven report lines.

The description test has the same problem plus arithmetic. The brand check writes `"Acme"` followed by 31 spaces, a two-space gap and `blank35`. The OS check writes `"Linux"` followed by 30 spaces, then `"  Windows"` followed by 28 spaces. The numbers 31, 30 and 28 look unrelated, but each is 35 minus the length of the text before it. Only `blank35` shows the width, and only for the column that holds no text.

The cause is that two rules have no place of their own in the test code: a line is followed by CR LF, and a machine's column is 35 characters wide. I give each rule one small function. `ExportedLines` takes a list of lines and returns them joined with CR LF after each. `DescriptionColumn` fills a text with spaces to 35 characters, and `DescriptionLine` puts a label and two such columns together with two spaces between them.

The shortest alternative is a named constant for `"\r\n"`, but that only swaps an escape for a name on every line and leaves the padding counts alone. Another is to split the exported bytes into lines and compare those. I reject it because the export is a byte format: a splitter has to decide what a lone LF or a missing final CR LF means, and a lenient choice there could hide a fault. Building the expected bytes and comparing them whole keeps the checks as strict as they are. The helpers also must not use `ExportBytes`, since an expectation built by the function under test proves nothing.

For the results test, the Dhrystone row is written today as a literal ending in `150 percent\r\n`. It becomes the same literal without the escape, as one element of the list, and `ExportedLines` appends the two bytes. The row of 106 spaces becomes a plain `std::string(106, ' ')` element between its neighbours. The last element is the Average line, so the expected string still ends with that line's CR LF and nothing after it. The comparison with `ExportBytes(state->ReportText)` therefore sees an identical string.

For the description test, `"Acme"` has 4 characters, so `DescriptionColumn` adds 31 spaces, and the empty text for the other machine becomes 35 spaces, which is what `blank35` holds. `"Linux"` has 5 characters and gets 30 spaces; `"Windows"` has 7 and gets 28. These are the counts in the present strings. If the brand sample became an eight-character text, the present code would need its 31 changed to 27, while the new code would need only the new text.

The brand check needs care because its search text does not begin at the start of a line. Today it begins with two CR LF pairs: the first ends the line before the empty one, and the second is the empty line 3 itself. I keep the first pair as an explicit `"\r\n"` in front of `ExportedLines({"", ...})`, and I keep `"Model"` after it. Without the leading pair the search would no longer prove that line 3 is empty, because the remaining pair could be the end of a non-empty line. The check on the first four bytes becomes a comparison with two empty lines, which is again exactly two CR LF pairs.

There are two limits in the helpers themselves. `resize` would also shorten a text longer than 35 characters; none of the sample texts comes near that, and how the view treats such a text would have to be checked before a test relied on it. The list elements are `std::string_view`, so the strings made by `std::string(106, ' ')` and `DescriptionLine` are temporaries. They live until the end of the full expression that contains the call, and `ExportedLines` returns its own `std::string`, so nothing dangles. The labels stay literal, including their inner spaces and colon, because the label layout is something these checks should state outright.

Beyond that, only the includes change, with `<initializer_list>` and `<string_view>` for the helper parameters. No new test case is needed, since the existing assertions already pin the bytes down: a helper that dropped a CR LF or padded to the wrong width would make them fail against the real export. The line count loop keeps its own search for `"\r\n"`, because it inspects the exported bytes and does not describe an expected line.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "report/Report.h"
 #include "report/TextExport.h"
@@ -14,21 +16,46 @@
 
 namespace fs = std::filesystem;
 
+// The bytes that the export holds for these report lines: each line followed by CR LF.
+std::string ExportedLines(std::initializer_list<std::string_view> lines) {
+  std::string bytes;
+  for (const std::string_view line : lines) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// One machine's column of the description view: the text, filled with spaces to 35 characters.
+std::string DescriptionColumn(std::string_view text) {
+  std::string column(text);
+  column.resize(35, ' ');
+  return column;
+}
+
+// One line of the description view: the label as it stands, then the columns of this machine and
+// of the other one, two spaces apart.
+std::string DescriptionLine(std::string_view label, std::string_view thisText,
+                            std::string_view otherText) {
+  return std::string(label) + DescriptionColumn(thisText) + "  " + DescriptionColumn(otherText);
+}
+
 TEST(TextExport, TheResultsViewIsWrittenLineByLine) {
   auto state = std::make_unique<BenchmarkState>();
   // Dhrystone 1500 against 1000 gives 150 percent on the test line and on both totals.
   SetRow(state->thisResults[0], 'd', 1500);
   SetRow(state->otherResults[0], 'd', 1000);
   BuildReport(*state);
-  // Lines end in CR LF; the inner line of 106 spaces stays because a non-empty line follows it.
-  const std::string expected =
-      "                                this      other              relative\r\n"
-      "                            computer   computer           performance\r\n"
-      " \r\n"
-      "Dhrystone 2.1                   1500       1000  kDhryst. 150 percent\r\n" +
-      std::string(106, ' ') + "\r\n" +
-      "                                           Total CPU      150 percent\r\n"
-      "                                             Average      150 percent\r\n";
+  // The inner line of 106 spaces stays because a non-empty line follows it.
+  const std::string expected = ExportedLines({
+      "                                this      other              relative",
+      "                            computer   computer           performance",
+      " ",
+      "Dhrystone 2.1                   1500       1000  kDhryst. 150 percent",
+      std::string(106, ' '),
+      "                                           Total CPU      150 percent",
+      "                                             Average      150 percent",
+  });
   // Nothing follows the Average line: the export stops at the last non-empty report line.
   EXPECT_EQ(ExportBytes(state->ReportText), expected);
 }
@@ -41,15 +68,13 @@
   // ShowDescription fills the report with the two machines' descriptions instead of results.
   ShowDescription(*state);
   const std::string bytes = ExportBytes(state->ReportText);
-  const std::string blank35(35, ' ');
   // Empty lines at the top are kept as bare CR LF pairs.
-  EXPECT_EQ(bytes.substr(0, 4), "\r\n\r\n");  // lines 0 and 1 are empty
-  // Line 3 is empty, line 4 is the brand.
-  EXPECT_NE(bytes.find("\r\n\r\nBrand           :  Acme" + std::string(31, ' ') + "  " + blank35 + "\r\nModel"),
-            std::string::npos);
+  EXPECT_EQ(bytes.substr(0, 4), ExportedLines({"", ""}));  // lines 0 and 1 are empty
+  // Line 3 is empty, line 4 is the brand; the CR LF in front is the end of line 2.
+  const std::string brand = ExportedLines({"", DescriptionLine("Brand           :  ", "Acme", "")});
+  EXPECT_NE(bytes.find("\r\n" + brand + "Model"), std::string::npos);
   // The last line written is the OS line (line 18); nothing follows it.
-  const std::string last = "OS              :  Linux" + std::string(30, ' ') + "  Windows" +
-                           std::string(28, ' ') + "\r\n";
+  const std::string last = ExportedLines({DescriptionLine("OS              :  ", "Linux", "Windows")});
   ASSERT_GE(bytes.size(), last.size());
   EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
   std::size_t lines = 0;
